When one level part cannot be passed after another, the fault lists only the blocking objects of the later part. An object of the part before that hangs over the seam is left out. If it is the sole blocker, the message names no culprit at all, and the author has to search the earlier file by hand. A seam fault should also name the blocking objects of the part before, by their indices in that part and with the height as that part counts it. Faults that involve only a part's own objects should read as they do today.

A seam fault should tell an author which placed objects to move. BlockedBy builds that piece of the text: it collects the elements of the boxes that overlap the character's square at y and reach into the corridor, then prints their indices. Just before printing, it erases the element equal to std::numeric_limits<size_t>::max(), which its comment describes as the part before's own objects. Those objects are therefore found and then thrown away.

The reason lies in the seam walk. It joins the boxes of both parts in one list, and each box carries an index into its own part's listOfLevelParts. Printed side by side, index 4 of the earlier part would look like index 4 of the later one. To prevent that, the loop over beforeHazards overwrites box.element with the maximum value. This avoids a false index, but it also destroys the true one, so BlockedBy could not print it even if it wanted to.

Take a part before of length 30 whose element 0 is a box from x -13 to 13 and from y -33 to -32, followed by a part without hazards, under the default width of 2.5 and step of 0.1. The box begins below the bottom of its own part, and it comes within half a width of the character once the walk is more than 0.75 below the seam. Today the fault is "no gap as wide as the character (2.5) at y = -0.8" and nothing more. The reader is sent to the later part, which holds no object at all. With the change, the same text goes on with " (blocked by listOfLevelParts[0] of the part before, at y = -30.8 there)".

The mixed case misleads in a quieter way. Suppose element 4 of the earlier part covers x -13 to 0 and y -31 to -29, and element 1 of the later part covers x 0 to 13 and y -3 to -2. Each part alone leaves one side open, but together they close the corridor at y = -0.8. Today the suffix is " (blocked by listOfLevelParts[1])", as if that object were the only cause. It should become " (blocked by listOfLevelParts[1] and listOfLevelParts[4] of the part before, at y = -30.8 there)".

The origin and the index both have to survive the join. A separate field in HazardBox would be the plain way, but that struct is declared in the header, and tests fill it as well, so I leave it alone. Passing the two lists of boxes separately through Walk would change the signatures of Walk and BlockedBy for the sake of a message. Adding a fixed offset to the element needs neither. With kPartBefore at half the range of size_t, an element below it belongs to the walked part, and anything from it upwards is an index of the part before plus the offset. No level part comes near that many objects, so the two ranges cannot meet.

The loop already copies each box by value, so the offset stays out of the caller's hazards, just as the marker does now. That matters in CheckTheme, where the same hazards[before] is used again for other pairs. If the offset were written into the shared boxes, it would pile up from one pair to the next.

In BlockedBy I keep the overlap test as it is and sort the hits into two sets, own and before. A set still lists an element with several boxes once and in ascending order, which now holds for each part separately. Printing the indices moves into a small helper, ElementList, because both sets need the same "listOfLevelParts[2], [5]" form. When both sets are empty, the result is still an empty string.

The height deserves a second figure. The main fault text gives the depth below the top of the later part, which is no help to someone with the earlier file open. The seam walk shares the frame of the first part, so the y that BlockedBy receives is already the height as that part counts it. Printing it with Number(y) needs no new parameter. I put the word "there" after it so that it cannot be taken for the height at the start of the message.

The text for a part's own objects has to stay exactly as it is, since tests compare the result of PassabilityFault with whole strings. For own elements only, the new code yields " (blocked by ", the same list and ")", which matches the present output character by character. The mention of the part before comes after the own list, so the start of a mixed message also stays the same up to that point.

In CheckTheme the fault is filed under the later part and begins with "after" and the earlier part's file. That already tells the reader which file "the part before" means, so the message needs no further path. I only add a comment there, because the text can now hold indices into two files. I also leave the break after the first bad predecessor, since reporting more pairs would be a different change.

Some comments become incomplete and need mending. Walk's comment says that heights in faults are from top, which is no longer true of the second height. The comment at the marker speaks of keeping the other part's elements out of the list, whereas they are now listed under their own part. The summary at the top of the file can say that a seam fault names objects of both parts.

A test should pin down both examples through SeamFault with their full texts: the lone overhanging box and the corridor closed from both sides. A third case should place two boxes of one earlier element in the way and expect its index once. It is also worth calling SeamFault twice with the same before hazards and expecting equal results, which guards the copy. The existing checks on PassabilityFault cover the unchanged wording for own objects.

@@ -3,8 +3,8 @@
  * CheckTheme tests the stage counts and templates, parses each part, and turns its placed
  * templates into hazard boxes. Walk then moves a character-sized square down those boxes row by
  * row, keeping the stretches of x its centre can reach. Parts that pass alone are walked again
- * from where each other part can leave the character. CheckRunManagerTrolleys is separate and
- * searches a scene's JSON.
+ * from where each other part can leave the character; a fault found there names the blocking
+ * objects of both parts. CheckRunManagerTrolleys is separate and searches a scene's JSON.
  */
 #include "game/run/theme_check.h"
 
@@ -33,6 +33,10 @@
 // CheckSixInARow, so they have to change together.
 constexpr int kTrolleys = 6;
 constexpr size_t kStages = 6;
+// Added to HazardBox::element in a seam walk for the objects of the part before. Both parts count
+// their elements from 0, so this tells them apart: an element below it belongs to the walked part,
+// and from it upwards the rest is the index in the part before.
+constexpr size_t kPartBefore = std::numeric_limits<size_t>::max() / 2 + 1;
 
 // The path stays with the parsed part so that later faults can name the file.
 struct ParsedPart {
@@ -150,7 +154,8 @@
 std::vector<Interval> Merged(std::vector<Interval> stretches);
 std::string BlockedBy(float y, const std::vector<HazardBox>& hazards, const PassabilityRule& rule);
 
-// Walks `length` down from `top`, starting within `start`; heights in faults are from `top`.
+// Walks `length` down from `top`, starting within `reachable`; heights in faults are from `top`,
+// except the one given with objects of the part before, which is in the frame of the hazards.
 // `rowsSeen` keeps the reachable stretches of every row; the walk ends early, as passed, once
 // they match `settled` (the same rows as reached by a walk that needs no more than this one)
 // at a depth of `settleFrom` or more, below which both walks meet the same hazards.
@@ -212,21 +217,37 @@
   return merged;
 }
 
-// " (blocked by listOfLevelParts[2], [5])": the placed objects in the character's way at y.
+// "listOfLevelParts[2], [5]": elements of one part as a fault names them; "" when there are none.
+std::string ElementList(const std::set<size_t>& elements) {
+  std::string text;
+  for (const size_t element : elements)
+    text += (text.empty() ? "listOfLevelParts[" : ", [") + std::to_string(element) + "]";
+  return text;
+}
+
+// " (blocked by listOfLevelParts[2], [5])": the placed objects in the character's way at y. In a
+// seam walk the objects of the part before follow, under their indices in that part:
+// " (blocked by listOfLevelParts[2] and listOfLevelParts[7] of the part before, at y = -31.5 there)".
 std::string BlockedBy(float y, const std::vector<HazardBox>& hazards, const PassabilityRule& rule) {
   // Uses the same height test as FreeAt, and also leaves out boxes that do not reach into the
-  // corridor. The set lists an element with several boxes once, in ascending order.
+  // corridor. The sets list an element with several boxes once, in ascending order.
   const float half = rule.characterWidth * 0.5f;
-  std::set<size_t> elements;
+  std::set<size_t> own, before;
   for (const HazardBox& box : hazards)
     if (box.minY < y + half && box.maxY > y - half && box.maxX + half > -rule.corridorHalfWidth &&
-        box.minX - half < rule.corridorHalfWidth)
-      elements.insert(box.element);
-  std::string text;
-  elements.erase(std::numeric_limits<size_t>::max());  // the part before's own objects
-  for (const size_t element : elements)
-    text += (text.empty() ? " (blocked by listOfLevelParts[" : ", [") + std::to_string(element) + "]";
-  return text.empty() ? text : text + ")";
+        box.minX - half < rule.corridorHalfWidth) {
+      if (box.element < kPartBefore)
+        own.insert(box.element);
+      else
+        before.insert(box.element - kPartBefore);
+    }
+  if (own.empty() && before.empty()) return "";
+  std::string text = ElementList(own);
+  // The seam walk runs in the frame of the part before, so y is the height as that part counts it.
+  if (!before.empty())
+    text += (text.empty() ? "" : " and ") + ElementList(before) + " of the part before, at y = " +
+            Number(y) + " there";
+  return " (blocked by " + text + ")";
 }
 
 void CheckStages(const LevelPartData& data, const std::string& themeFile, std::vector<ContentFault>& faults) {
@@ -397,9 +418,9 @@
   // The part before still reaches into the first rows of this one.
   float settleFrom = 0.0f;
   for (HazardBox box : beforeHazards) {
-    // Copied by value so that the marker stays out of the caller's boxes; it keeps BlockedBy from
-    // listing the other part's elements under this part's indices.
-    box.element = std::numeric_limits<size_t>::max();
+    // Copied by value so that the offset stays out of the caller's boxes; by it BlockedBy lists
+    // these elements as the part before's and not under this part's indices.
+    box.element += kPartBefore;
     joined.push_back(box);
     // The depth below the seam at which the earlier part stops mattering. With the seam at -30, a
     // box bottom at -33 and a width of 2, that is 3 + 1 = 4.
@@ -482,6 +503,8 @@
           SeamFaultAfterWalks(parts[before].part, hazards[before], walks[before].back(), parts[after].part,
                               hazards[after], walks[after], PassabilityRule{});
       if (fault.empty()) continue;
+      // Filed under the later part. Where the text speaks of the part before, its indices and its
+      // height belong to the file named after "after".
       faults.push_back({parts[after].file, "listOfLevelParts", "after " + parts[before].file + ": " + fault});
       // One bad predecessor is enough; the others are not tried for this part.
       break;
